The printing tests compare the words of each page, but mostly not where those words stand. A hidden column that leaves a gap, a column head that slips down on the second page, or a row that starts too low after a page break would pass as long as the words come in the right order. Cell alignment, the right margin and the promise that narrow sheets are not enlarged have no checks of their own. Please make the tests pin down the position of texts on the paper for these cases, and keep the existing checks.

The tests for hidden rows and columns, for page breaks and for repeated heads all read the printed file as text. hiddenRowsAndColumnsStayOut compares a simplified string, pageBreakIsBehindItsRow does the same for two pages, and headsStandOnEveryPage only asks whether each page contains HeadOfAll. Such checks show which words are printed and in what order. They do not show where a word stands.

The cause is simplified(). It turns any run of white space into a single blank, so an empty column or an empty strip above a row disappears before the comparison. That is right for a check of order, and I want to keep those checks, but something beside them has to look at geometry.

The pictures that the class already makes at Dpi would be one way to get there. They show ink, however, not which text the ink belongs to, so telling c3r2 from c1r2 would mean cutting out strips of the page by hand. The support header already declares printedWords, which returns the rectangle of each word in points from the paper's top left corner. That is exactly the quantity the print settings speak about, so I use it.

I add a helper named places beside pictures. It prints through texts, as pictures does, and then asks for the words of one page, the first by default. The job therefore takes the same route and lands in the same PDF as in the other tests. The comment above the class says that tests check either text or pictures, so it has to mention the places of words as well.

To say where a word should be, I need the rectangle of a cell. The initial margins are 720 twips, which are 36 points, rows are initially 20 points high, and a column unit is the width of "0" in Arial 10, about 5.56 points. A small function, cellPlace, computes the rectangle from a column, a row and the width in units. Its position counts printed cells on the page, not numbers in the sheet, and that distinction matters for hidden columns and for second pages.

Most checks ask whether the centre of a word lies inside its cell. I prefer that to an exact left edge or baseline, because the padding inside a cell and the height that the reading tool gives a word are details these tests should not fix. The centre is still strict enough: a shift by a whole row or column always moves it out of the rectangle. A word that is missing gives an empty rectangle at the corner of the paper, whose centre lies outside every cell, so a lost word fails too.

The hidden column is the clearest example. With column 2 and row 1 hidden, the text comparison gives c1r2 c3r2 c1r3 c3r3, whether or not column 2 leaves an empty space. With the new check, c3r2 has to stand in the second printed column of the first printed row, which runs from 91.6 to 147.2 points across and from 36 to 56 points down. If the column left its gap, the word would start beyond 147.2 points and the check would fail, while the present comparison would still pass.

For the page break, row3 has to stand in the first cell of page 2, so that it begins at the top margin. The check belongs right after the text comparison of the two pages, before the test moves on to the last row and sets another break there.

For the repeated heads I compare the first two pages. HeadOfAll has to lie in the top cell of the second page and in the same place as on the first, and each other word on the second page has to lie below it. The comparison of two rectangles allows one point of difference for rounding. Two missing words would compare equal, which is why the check against the top cell comes first.

A separate test covers the plain case, nine texts in a 3 by 3 grid, each in its own cell. It then moves the margins to 2880 twips at the left and 1440 at the top. These are 144 and 72 points, so the cell of c3r3 moves by 108 points to the right and 36 down. This ties the settings to the texts themselves, and it is also the foundation for the other position checks: if it fails, cellPlace or the basic layout is at fault.

The alignment test uses one wide column of 20 units, which is about 111 points. The short words begin, middle and end are much narrower than half of it. The left-aligned word must end before the middle of the column, the right-aligned one must start after it, and the centred one must have its centre within 2 points of it. The outer edges must also stay inside the column, within the tolerance. I do not fix the padding, since nothing in the headers promises a value.

The print settings say that best fit never enlarges columns and that smart print shrinks a sheet that is slightly too wide. A sheet of three columns with 10 units each is about 167 points wide and fits easily on A4. The last text should therefore keep its rectangle under both settings. Comparing all four edges also catches enlarged letters, which a check of the centre alone could miss.

For the right margin I take three columns of 20 units, about 334 points together. With the initial margins they fit on one page. With 5760 twips, which are 288 points, 595 - 36 - 288 = 271 points are left. Two columns need about 222 points and fit, while the third does not. So the pages must read col1 col2 and col3, and col3 must start again in the first column of its page. I stay well away from margins that leave no room, because those follow a rule of their own.

Nothing in the program changes, and each existing check stays as it is. The expected values come from the documented settings and from the A4 size, so they should hold for the printing code as it stands. The one thing I still have to confirm by running the tests is that the word rectangles are precise enough for a tolerance of one point. I expect so, because both sides of those comparisons are read from the PDF in the same way.

@@ -24,6 +24,28 @@
 // Margins are set in twips and divided by this to find where ink starts, e.g. 2880 twips are 144
 // points and so 144 pixels.
 constexpr double TwipsPerPoint = 20;
+// The initial margin of 720 twips and the initial height of a row, both in points.
+constexpr double Margin = 720 / TwipsPerPoint;
+constexpr double RowPoints = 20;
+// One unit of ColWidth, the width of "0" in Arial 10.
+constexpr double UnitPoints = 5.56;
+// Places on paper may differ by this many points, as they are rounded on their way to the PDF.
+constexpr double Tolerance = 1;
+
+// The place of a printed cell on A4 with the initial margins, in points. Column and row count from
+// 1 on the page, not in the sheet; all columns are `units` wide.
+QRectF cellPlace(int col, int row, double units = 10) {
+    const double width = units * UnitPoints;
+    return QRectF(Margin + (col - 1) * width, Margin + (row - 1) * RowPoints, width, RowPoints);
+}
+
+// Whether two words have the same place and the same size.
+bool samePlace(const QRectF& one, const QRectF& other) {
+    return qAbs(one.left() - other.left()) <= Tolerance &&
+           qAbs(one.top() - other.top()) <= Tolerance &&
+           qAbs(one.right() - other.right()) <= Tolerance &&
+           qAbs(one.bottom() - other.bottom()) <= Tolerance;
+}
 
 // All settings off or plain, 3 columns of 10 units.
 void plain(SheetGrid& grid, int rows = 3) {
@@ -70,8 +92,8 @@
 
 }  // namespace
 
-// Each test prints a SheetGrid into out.pdf in a fresh temporary folder and checks either the text
-// read back per page or pictures of the pages.
+// Each test prints a SheetGrid into out.pdf in a fresh temporary folder and checks the text read
+// back per page, the places of its words or pictures of the pages.
 class TestPrinting : public QObject {
     Q_OBJECT
 
@@ -89,6 +111,12 @@
         texts(grid, paper);
         return pagePictures(pdf(), Dpi);
     }
+    // Prints through texts and then finds the words of one page, counted from 1. A word that is
+    // not there has an empty place in the corner of the paper, outside of every cell.
+    QHash<QString, QRectF> places(const SheetGrid& grid, int page = 1) {
+        texts(grid);
+        return printedWords(pdf(), page);
+    }
 
     // Replaced by init before every test function, so no test reads a PDF left behind by another.
     std::unique_ptr<QTemporaryDir> folder;
@@ -98,6 +126,10 @@
     void init() { folder = std::make_unique<QTemporaryDir>(); }
     void textIsTextAndFontsAreEmbedded();
     void margins();
+    void textsStandInTheirCells();
+    void alignmentMovesTextsInTheirCells();
+    void aNarrowSheetIsNotEnlarged();
+    void theRightMarginSendsColumnsOn();
     void marginsThatLeaveNothingAreNone();
     void orientation();
     void colours();
@@ -174,6 +206,84 @@
     QVERIFY(texts(tall).value(1).trimmed().startsWith(QLatin1String("row 34")));
 }
 
+void TestPrinting::textsStandInTheirCells() {
+    SheetGrid grid;
+    plain(grid);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            grid.SetText(col, row, QStringLiteral("c%1r%2").arg(col).arg(row));
+    const QHash<QString, QRectF> words = places(grid);
+    QCOMPARE(words.size(), 9);
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col) {
+            const QString text = QStringLiteral("c%1r%2").arg(col).arg(row);
+            QVERIFY2(cellPlace(col, row).contains(words.value(text).center()), qPrintable(text));
+        }
+    // The texts move with the margins: 108 points to the right and 36 down.
+    grid.PrintMarginLeft(2880);
+    grid.PrintMarginTop(1440);
+    const QRectF moved = cellPlace(3, 3).translated(2880 / TwipsPerPoint - Margin,
+                                                    1440 / TwipsPerPoint - Margin);
+    QVERIFY(moved.contains(places(grid).value(QStringLiteral("c3r3")).center()));
+}
+
+void TestPrinting::alignmentMovesTextsInTheirCells() {
+    SheetGrid grid;
+    plain(grid);
+    // About 111 points, so that each word is much narrower than half of its cell.
+    grid.ColWidth(-1, 20);
+    grid.SetText(1, 1, QStringLiteral("begin"));
+    grid.SetText(1, 2, QStringLiteral("middle"));
+    grid.SetText(1, 3, QStringLiteral("end"));
+    grid.Col(1);
+    grid.Row(2);
+    grid.TypeHAlign(HAlign::Centre);
+    grid.Row(3);
+    grid.TypeHAlign(HAlign::Right);
+    const QHash<QString, QRectF> words = places(grid);
+    QCOMPARE(words.size(), 3);
+    const QRectF column = cellPlace(1, 1, 20);
+    const double centre = column.center().x();
+    const QRectF begin = words.value(QStringLiteral("begin"));
+    QVERIFY(begin.left() >= column.left() - Tolerance);
+    QVERIFY(begin.right() < centre);
+    QVERIFY(qAbs(words.value(QStringLiteral("middle")).center().x() - centre) <= 2);
+    const QRectF end = words.value(QStringLiteral("end"));
+    QVERIFY(end.left() > centre);
+    QVERIFY(end.right() <= column.right() + Tolerance);
+}
+
+void TestPrinting::aNarrowSheetIsNotEnlarged() {
+    SheetGrid grid;
+    plain(grid);
+    // 167 points on 523: there would be room for letters three times as large.
+    grid.SetText(1, 1, QStringLiteral("first"));
+    grid.SetText(3, 3, QStringLiteral("last"));
+    const QRectF asItIs = places(grid).value(QStringLiteral("last"));
+    QVERIFY(cellPlace(3, 3).contains(asItIs.center()));
+    grid.PrintScalingMethod(PrintScaling::BestFit);
+    QVERIFY(samePlace(places(grid).value(QStringLiteral("last")), asItIs));
+    grid.PrintScalingMethod(PrintScaling::AsItIs);
+    grid.PrintSmartPrint(true);
+    QVERIFY(samePlace(places(grid).value(QStringLiteral("last")), asItIs));
+}
+
+void TestPrinting::theRightMarginSendsColumnsOn() {
+    SheetGrid grid;
+    plain(grid);
+    grid.ColWidth(-1, 20);
+    for (int col = 1; col <= 3; ++col) grid.SetText(col, 1, QStringLiteral("col%1").arg(col));
+    QCOMPARE(texts(grid).size(), 1);
+    // 595 - 36 - 288 = 271 points are left, enough for two columns of 111 but not for three.
+    grid.PrintMarginRight(5760);
+    const QStringList pages = texts(grid);
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[0].simplified(), QStringLiteral("col1 col2"));
+    QCOMPARE(pages[1].simplified(), QStringLiteral("col3"));
+    // The third column starts at the left margin of its own page.
+    QVERIFY(cellPlace(1, 1, 20).contains(places(grid, 2).value(QStringLiteral("col3")).center()));
+}
+
 void TestPrinting::marginsThatLeaveNothingAreNone() {
     SheetGrid grid;
     plain(grid);
@@ -260,6 +370,16 @@
     const QStringList pages = texts(grid);
     QVERIFY(pages.size() >= 3);
     for (const QString& page : pages) QVERIFY(page.contains(QLatin1String("HeadOfAll")));
+    // On the second page it stands at the top margin, where it is on the first, above all rows.
+    const QString name = QStringLiteral("HeadOfAll");
+    const QHash<QString, QRectF> second = places(grid, 2);
+    const QRectF head = second.value(name);
+    QVERIFY(cellPlace(1, 1).contains(head.center()));
+    QVERIFY(samePlace(head, places(grid).value(name)));
+    for (auto word = second.cbegin(); word != second.cend(); ++word) {
+        if (word.key() == name) continue;
+        QVERIFY2(word.value().top() > head.center().y(), qPrintable(word.key()));
+    }
 }
 
 void TestPrinting::gridLinesAndFrame() {
@@ -345,6 +465,8 @@
     QCOMPARE(pages.size(), 2);
     QCOMPARE(pages[0].simplified(), QStringLiteral("row1 row2"));
     QCOMPARE(pages[1].simplified(), QStringLiteral("row3"));
+    // Row 3 starts at the top margin of its page, without a gap for the rows before it.
+    QVERIFY(cellPlace(1, 1).contains(places(grid, 2).value(QStringLiteral("row3")).center()));
     // Behind the last row it makes no empty page.
     grid.Row(3);
     // A break on the last row adds no page, and the break on row 2 is still set, so the count
@@ -476,6 +598,12 @@
     // Column 2 and row 1 are hidden, leaving columns 1 and 3 of rows 2 and 3.
     grid.RowHidden(true);
     QCOMPARE(texts(grid).value(0).simplified(), QStringLiteral("c1r2 c3r2 c1r3 c3r3"));
+    // They leave no gap: column 3 stands right beside column 1, and row 2 at the top margin.
+    const QHash<QString, QRectF> words = places(grid);
+    QVERIFY(cellPlace(1, 1).contains(words.value(QStringLiteral("c1r2")).center()));
+    QVERIFY(cellPlace(2, 1).contains(words.value(QStringLiteral("c3r2")).center()));
+    QVERIFY(cellPlace(1, 2).contains(words.value(QStringLiteral("c1r3")).center()));
+    QVERIFY(cellPlace(2, 2).contains(words.value(QStringLiteral("c3r3")).center()));
 }
 
 void TestPrinting::longTextsBreakAndNothingIsLost() {
